In dialog templates, allow a comment after a statement on the same line, starting with # where a new word would begin. Comment text should also be free to contain anything: today an unclosed quote in a comment line makes the whole template fail to parse.

Comments are recognised too late. Run first passes the line to Tokenize and fails if that fails, and only afterwards checks whether tokens[0] is unquoted and starts with #. By then the comment has been split like a statement, and its quotes have gone through ReadQuotedText, which treats a line that ends before the closing quote as an error. The existing comment also says that a # further along the line is ordinary text, so a remark after a statement turns into extra tokens.

I want Tokenize to decide this, because it is the one place that knows whether a # stands where a token begins, inside a bare token or inside a quoted text. It can stop at the first kind and leave the other two alone. Cutting the line at a # in Run before tokenizing would need a second scan that understands quotes and escapes. Dropping tokens from the first # onwards would be too late for an unclosed quote. Once Tokenize drops comments, a comment line yields no tokens, so the test in Run shrinks to tokens.empty().

Take the line size 200 100 # main window. Today it gives six tokens; afterwards it gives size, 200 and 100. The line # the "old layout fails today with the quoted-text reader's error; afterwards it is skipped. The line #"Save" goes here is not taken as a comment today, because its first token has bQuoted set; it becomes one too.

Text such as picture=a#b.jpg or "No. #5" must keep its #, and a test should pin that down next to the three lines above. One odd spelling changes meaning: a bare # touching a quote, as in caption #"Abc", now joins into the text #Abc and is probably accepted, whereas it will start a comment. A text meant to begin with # belongs inside the quotes, and that form is unaffected.

@@ -40,8 +40,8 @@
     bool bLeading = false;  // it began with a quote: a text, not a key
 };
 
-// Splits a line into tokens; false with the quoted-text reader's reason when
-// a text is malformed. key="quoted value" stays one token.
+// Splits a line into tokens and drops a comment at its end; false with the quoted-text reader's
+// reason when a text is malformed. key="quoted value" stays one token.
 bool Tokenize(std::string_view line, std::vector<CToken>& tokens, std::string& strError) {
     // Quoted and bare parts that touch join into one token. For example, picture="a b.jpg" becomes
     // the text picture=a b.jpg with bQuoted set and bLeading clear, while "a b" alone has both
@@ -52,6 +52,12 @@
         if (c == ' ' || c == '\t' || c == '\r') {
             ++i;
             continue;
+        }
+        // A # where a token would begin starts a comment. The rest of the line is not read, so an
+        // unclosed quote or a stray backslash in it does no harm. Within a token, as in
+        // picture=a#b.jpg, and within a quoted text, # is ordinary text.
+        if (c == '#') {
+            break;
         }
         CToken token;
         while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
@@ -128,10 +134,9 @@
             if (!Tokenize(line, tokens, strError)) {
                 return Fail(strError);
             }
-            // An unquoted token has at least one character, so reading its first one is fine. A
-            // line is a comment only when its first token starts with #; further along, # is
-            // ordinary text.
-            if (tokens.empty() || (!tokens[0].bQuoted && tokens[0].strText[0] == '#')) {
+            // Tokenize drops comments, so a line that holds only a comment has no tokens, just
+            // like a blank one.
+            if (tokens.empty()) {
                 continue;
             }
             const std::string& word = tokens[0].strText;
